The room access tests check a grant's kind, key, record id and space only for records in the shared space. For a document with no space and for a chat message, they check only that some grant comes back. Nothing there checks what a private space's member is granted, or what happens when a record moves to another space or a user joins or leaves a chat. A grant with the wrong key or space could go unnoticed. Please have the tests cover those cases, verify that temp grants name no record, and keep all existing checks.

The strongest checks in these tests sit in one loop. For `ann` and `amy` it calls `grant_room` on each case and compares `kind`, `key`, `record_id` and `space_id` with what is expected. The last comparison is always against `space`, the shared space. Every record checked in full is therefore one whose space is that same value.

The other admissions are checked far more loosely. For `loose1` and `msg3` the test only asks that `grant_room` returns something for `ann`. `RoomGrant` carries four fields, and the key is the room's name in memory and in storage. A grant with a wrong key would put an editor in the wrong room, and a plain truth check cannot notice that.

Take `ann` asking for `loose1`. Today an optional holding the key `doc:doc1`, or a `space_id` equal to `space`, passes just as well as the right one. With the full comparison, the only grant accepted has kind `RoomKind::Document`, key `doc:loose1`, record id `loose1` and an empty space. For `msg3` the accepted key becomes `message:msg3`, again with an empty space. Both expectations follow from the header, which says `space_id` is empty when there is none.

The comparison is now needed in several tests, so I move it out of the loop into a fixture member, `expect_grant`. Copying five checks into each test would work, but the copies would soon drift apart. The member takes the user, the room, the kind, the key and the expected space, and it compares `record_id` with the room that was asked for. It also checks `persistent()`, because the header defines that as true for any kind except `Temp`, and the loop never looks at it.

There is one difference in how failures behave. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing grant in the loop no longer stops the remaining cases. I think that is better here, because the cases are independent and one run then shows all the broken ones. A `SCOPED_TRACE` with the user and the room replaces the message that carried only the room, so a failure still says which pair it belongs to.

For records in no space I want a readable expected value, so the fixture gets a `no_space` member, which is a default-constructed string. Passing that name makes the intent clear at the call, where a bare literal in the last argument would leave the reader to look up what it stands for.

The private space deserves its own test. The refusal table already holds `amy` with `hidden1` and `msg2`, but a version of `grant_room` that refused everybody there would satisfy those rows. The new test asks as `ann`, who belongs to that space, and expects `private_space` in both grants. `msg2` is the more interesting one, since it hangs on the task and has no space of its own. The header calls `space_id` the space whose members may join, so for that message it should be the task's space. I infer this from the contract, and the body of `grant_room` should still be checked against it.

The refusal table lists `zed` only with `doc1`, `task1`, `msg1` and `msg3`. I add `loose1`, `hidden1` and `msg2` for him. He is in another team, so if `amy`, who is in the right team, is refused these three rooms, he must be refused as well. The rows matter because a lookup that handles records without a direct space differently could slip exactly there.

Access over time is covered by one case, in which `amy` loses her row in `project_members` and is then refused `doc1` and `task1`. I extend it with `msg1`, which hangs on the same space, and with a check that `ann` still gets the full grant for `doc1`. Without that second check, a fault that shut everybody out after the deletion would look like success.

The other way access changes is that the record itself moves. When `doc1` goes to `private_space`, `amy` has to be refused and `ann` has to get a grant that names the new space. In the opposite direction, once `hidden1` goes to `space`, `amy` should be admitted to `task:hidden1` and also to `message:msg2`, because that message follows its task. Checking both directions separates reading the record's present space from merely refusing after any change. Each half first establishes the state before the move, so the outcome cannot be true by accident.

The chat works by a different membership table, so it gets a similar test. `amy` starts out refused for `msg3`, a row in `privat_members` lets her in, and deleting that row shuts her out again. The insert uses only the two columns `privat_id` and `user_id`, which is probably how the fixture itself seeds the chat. I leave out a case that adds somebody to `project_members`, since that table may require columns I would only be guessing at.

For temp rooms, the present checks look at `kind` and `persistent()` on `mine` only and compare the two keys. I apply the first two to `theirs` as well and require an empty `record_id` on both, which the header promises for a temp room. I do not assert what the key looks like or how an empty user fares with `temp`, because neither is stated in the contract. All of this stays within the tests, and the expectations describe behaviour that `grant_room` already documents, so nothing in the service has to change.

@@ -48,6 +48,20 @@
             {team, "dm1", now});
   }
 
+  // Expects `user` to be admitted to the record `room` with a grant that says exactly this.
+  void expect_grant(const std::string& user, const std::string& room, RoomKind kind,
+                    const std::string& key, const std::string& space_id) {
+    SCOPED_TRACE(user + " in " + room);
+    const auto grant = grant_room(svc.db(), user, room);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->kind, kind);
+    EXPECT_EQ(grant->key, key);
+    EXPECT_EQ(grant->record_id, room);
+    EXPECT_EQ(grant->space_id, space_id);
+    EXPECT_TRUE(grant->persistent());
+  }
+
+  const std::string no_space;  // the space_id of a grant whose record is in no space
   brisklane::testing::InProcessService svc;
   std::string ann, amy, zed, team, other_team, space, private_space;
 };
@@ -68,15 +82,16 @@
   // Both members of the space get the same grant, keyed by kind and record id; for example, task1
   // becomes task:task1.
   for (const auto& c : cases) {
-    for (const auto& user : {ann, amy}) {
-      auto grant = grant_room(svc.db(), user, c.room);
-      ASSERT_TRUE(grant) << c.room;
-      EXPECT_EQ(grant->kind, c.kind);
-      EXPECT_EQ(grant->key, c.key);
-      EXPECT_EQ(grant->record_id, c.room);
-      EXPECT_EQ(grant->space_id, space);
-    }
+    for (const auto& user : {ann, amy})
+      expect_grant(user, c.room, c.kind, c.key, space);
   }
+}
+
+// Ann is the one member of the private space. msg2 has no space of its own, so its grant names
+// the space of the task it hangs on.
+TEST_F(RoomAccessTest, PrivateSpaceGrantsNameThatSpace) {
+  expect_grant(ann, "hidden1", RoomKind::Task, "task:hidden1", private_space);
+  expect_grant(ann, "msg2", RoomKind::Message, "message:msg2", private_space);
 }
 
 // A foreign record, an unknown id, a path-like id, an empty id, an overlong id and an empty user
@@ -85,6 +100,7 @@
   // Zed belongs to another team; Amy is in Ann's team but not in every space or chat.
   const std::pair<std::string, std::string> refused[] = {
       {zed, "doc1"},        {zed, "task1"},   {zed, "msg1"}, {zed, "msg3"},
+      {zed, "loose1"},      {zed, "hidden1"}, {zed, "msg2"},
       {amy, "loose1"},      {amy, "hidden1"}, {amy, "msg2"}, {amy, "msg3"},
       {ann, "nosuchroom1"}, {ann, "../doc1"}, {ann, ""},     {ann, std::string(65, 'a')},
       {"", "doc1"},
@@ -93,8 +109,9 @@
     EXPECT_FALSE(grant_room(svc.db(), user, room)) << user << " in " << room;
   // loose1 has no space, so it is open to its author. msg3 follows membership of its chat rather
   // than of the team.
-  EXPECT_TRUE(grant_room(svc.db(), ann, "loose1")) << "its author";
-  EXPECT_TRUE(grant_room(svc.db(), ann, "msg3")) << "a member of the chat";
+  // Neither record is in a space, so neither grant names one.
+  expect_grant(ann, "loose1", RoomKind::Document, "doc:loose1", no_space);
+  expect_grant(ann, "msg3", RoomKind::Message, "message:msg3", no_space);
 }
 
 // The literal room temp belongs to each user separately: each gets a Temp grant with a different
@@ -105,14 +122,44 @@
   ASSERT_TRUE(mine && theirs);
   EXPECT_EQ(mine->kind, RoomKind::Temp);
   EXPECT_FALSE(mine->persistent());
+  EXPECT_EQ(theirs->kind, RoomKind::Temp);
+  EXPECT_FALSE(theirs->persistent());
+  // A scratch room has no record yet, so neither grant names one.
+  EXPECT_TRUE(mine->record_id.empty());
+  EXPECT_TRUE(theirs->record_id.empty());
   EXPECT_NE(mine->key, theirs->key);
 }
 
 TEST_F(RoomAccessTest, LeavingTheSpaceEndsTheGrant) {
   ASSERT_TRUE(grant_room(svc.db(), amy, "doc1"));
-  // Removing the membership row refuses the next grant for both the document and the task in that
-  // space.
+  // Removing the membership row refuses the next grant for the document, the task and the message
+  // in that space; the member who stays keeps hers.
   svc.sql("DELETE FROM project_members WHERE user_id = ? AND project_id = ?", {amy, space});
   EXPECT_FALSE(grant_room(svc.db(), amy, "doc1"));
   EXPECT_FALSE(grant_room(svc.db(), amy, "task1"));
+  EXPECT_FALSE(grant_room(svc.db(), amy, "msg1"));
+  expect_grant(ann, "doc1", RoomKind::Document, "doc:doc1", space);
 }
+
+// A room follows the space its record is in now, whichever way the record moves.
+TEST_F(RoomAccessTest, MovingARecordMovesItsRoom) {
+  expect_grant(amy, "doc1", RoomKind::Document, "doc:doc1", space);
+  svc.sql("UPDATE walls SET project_id = ? WHERE id = 'doc1'", {private_space});
+  EXPECT_FALSE(grant_room(svc.db(), amy, "doc1"));
+  expect_grant(ann, "doc1", RoomKind::Document, "doc:doc1", private_space);
+
+  // The message on the task moves along with it.
+  EXPECT_FALSE(grant_room(svc.db(), amy, "hidden1"));
+  EXPECT_FALSE(grant_room(svc.db(), amy, "msg2"));
+  svc.sql("UPDATE tasks SET project_id = ? WHERE id = 'hidden1'", {space});
+  expect_grant(amy, "hidden1", RoomKind::Task, "task:hidden1", space);
+  expect_grant(amy, "msg2", RoomKind::Message, "message:msg2", space);
+}
+
+TEST_F(RoomAccessTest, ChatMembershipOpensAndEndsTheGrant) {
+  EXPECT_FALSE(grant_room(svc.db(), amy, "msg3"));
+  svc.sql("INSERT INTO privat_members (privat_id, user_id) VALUES ('dm1', ?)", {amy});
+  expect_grant(amy, "msg3", RoomKind::Message, "message:msg3", no_space);
+  svc.sql("DELETE FROM privat_members WHERE privat_id = 'dm1' AND user_id = ?", {amy});
+  EXPECT_FALSE(grant_room(svc.db(), amy, "msg3"));
+}
